Changing employees and structures rests on reads that can go wrong unnoticed. If the structures cannot be read, an employee who still belongs to one is deleted; if the events cannot be counted, a structure in use can go too. Removing a member can write back an emptied or outdated list, losing other members, when a read fails or another program writes in between. Each save, deletion and membership change should act only on data that was read completely and is still current. Otherwise it should write nothing and report the usual write failure, including when adding a member.

Every write here starts with a read: a scan for a namesake, a check that a row is unused, or the two id lists that are about to be rewritten. The writes themselves are checked carefully, and a failed `exec` becomes the alert built by `echec`. The reads are not treated with the same care, and most of them stand outside any transaction. So a write can rest on an answer that was never really given, or that was true only a moment earlier.

`Employes::supprime` shows the first problem most plainly. It loops with `while (q.next())` over every `s_employes` and returns the refusal when `listeids::contient` finds the id. But `next()` returns false both after the last row and after an error, and the function never looks at `lastResult()`. A statement that could not be prepared, or a scan that stops midway, therefore looks like a scan that found no use, and the `DELETE` follows.

`Structures::supprime` has the same gap twice. The event count goes through `scalarInt`, which gives 0 when there is no value to return, so a count that failed passes the `> 0` test as "not in use". The scan of `employes` then collects the lists to rewrite without checking how it ended. If it stops after two employees out of five, those two lists are rewritten, the structure row is deleted and the transaction commits. Any later employee who belonged to the structure keeps an id that points to nothing.

`retireMembre` is the most harmful case, because it writes back what it read. Both lists come from `scalarText`, which gives a null text when the read fails. `listeids::retire` then has nothing to keep. Suppose structure 4 holds "3,7,9" and employee 7 is removed. If the read of `s_employes` fails on a busy file and the lock is gone by the time of the `UPDATE`, the present lines store an empty list and employees 3 and 9 vanish from it. The right result is "3,9", or no change at all.

The second problem is timing. `retireMembre` and `ajouteMembre` read both lists before they open their transaction. Suppose structure 4 holds "3,7" when it is read, and another program then stores "3,7,9". The present lines remove 7 from the old text and write "3", so 9 is lost. The transaction keeps the two updates together, but it does not protect the values they are computed from. The namesake scans in both `enregistre` functions have the same window: another program can insert the same name after the scan and before the write.

The remedy for timing is to open the `sql::Transaction` first and do the reads inside it. SQLite keeps the read view for the whole transaction. With a rollback journal, another connection cannot commit while that read lock is held. In WAL mode it can commit, but our write is then refused because its snapshot is old. Either way the "3" of the example cannot overwrite "3,7,9": the call either works on current lists or fails and writes nothing. The price is that a collision which used to pass silently can now appear as a failed write, which seems right to me.

For unnoticed read failures, the two `enregistre` functions already contain the correct test: the statement must be valid and, if nothing matched, must have ended on `SQLITE_DONE`. It is written out twice there and missing everywhere else. I prefer to state it once, in a small helper `cherche` that steps through a statement until a predicate accepts a row and answers with three outcomes: found, absent or failed. A plain bool would bring back the confusion I want to remove, because the caller has to tell "no such row" from "I could not look".

The helper also finalizes the statement before it returns. That matters more once the reads sit inside the transaction, since no read cursor should still be open when the updates and the commit run. It has to take the validity and `lastResult()` before finalizing, because I should not rely on either of them afterwards. In `Structures::supprime` the predicate collects the lists and always returns false, so the whole table is read and only a complete pass lets the rewrites begin.

The two mirrored lists deserve one description each. The statements that read and write `s_employes` and `e_structures` are repeated across `ajouteMembre`, `retireMembre` and, for the employee side, `Structures::supprime`. I keep each pair of statements in a `ListeMiroir`, with `lisListe` and `ecrisListe` working on it. A list then cannot be read without an outcome to check, and the membership functions read as what they do. For the event count no helper is needed: `checkedScalarInt` already exists and returns an empty optional when the query fails.

An absent row must keep its present meaning, and that meaning differs between the two membership calls. `ajouteMembre` refuses silently unless both rows exist, and it still does. `retireMembre` has no existence check: an `UPDATE` on a missing row changes nothing and the call succeeds. The existing tests expect success from a `retireMembre` call, so I stop only on the failed outcome there and leave an absent row alone. The null text of an absent row goes through `listeids::retire` exactly as it does now.

One result does change for a caller. When a read fails in `ajouteMembre`, the function returns `refuse()` today, as if the structure or the employee did not exist, with no title or message. It will return the `echec` alert instead, the same one it already gives when an `UPDATE` or the commit fails. `ok` is false in both cases, so a caller that tests only success is unaffected. If one read fails and the other finds no row, I report the failure first, because an incomplete look cannot settle the question.

In the two `enregistre` functions the commit has to join the condition of the `UPDATE` and of the `INSERT`, otherwise the destructor would roll a successful save back. `lastInsertRowId()` is still read after that point, which is safe because releasing a savepoint does not alter it. The refusals for empty names come before the transaction, since they need nothing from the dossier. A namesake refusal leaves through the destructor, and rolling back a transaction that has only read does no harm.

I also considered changing only `retireMembre`, where the loss is worst. That would leave the deletions acting on unread tables, and the file would keep two habits for the same question. Another option is to take the write lock at once, but `sql::Transaction` offers only a savepoint, and the deferred lock already prevents a stale overwrite. `Transaction` nests, so a caller that holds its own transaction should keep working.

Tests can force the failures without a second program. With the `evenements` table dropped, `Structures::supprime` should fail and leave both the structure and the employees' lists in place; the present lines take the count as 0 and delete the structure. With `structures` dropped, `Employes::supprime` should fail and keep the employee. On a sound dossier, a test should confirm that removing 7 from "3,7,9" stores "3,9", that adding a member twice leaves each id once, and that `ajouteMembre` on a missing employee is still a refusal without a message.

@@ -3,8 +3,8 @@
  * employee's e_structures lists structure ids, and each structure's s_employes lists employee ids.
  * ajouteMembre and retireMembre change both lists in one transaction. Saving trims names and
  * refuses duplicates by scanning the other rows. Each deletion is refused while a structure or an
- * event still uses the row. Every write failure becomes the same alert, built from the dossier's
- * path.
+ * event still uses the row. Every write shares one transaction with the reads it rests on, and a
+ * read that fails stops it. Either failure becomes the same alert, built from the dossier's path.
  */
 #include "manager/Employes.h"
 
@@ -55,6 +55,53 @@
 const QString titreEmployes = QStringLiteral("Gestion des Employés");
 const QString titreStructures = QStringLiteral("Gestion des Structures");
 
+// How a search through the rows of a statement ended. Echouee: the rows could not all be read, so
+// those seen decide nothing.
+enum class Recherche { Trouvee, Absente, Echouee };
+
+// Steps through the rows until accepte takes one, then releases the statement, so that no read is
+// still open when a write or a commit follows.
+template <typename Accepte>
+Recherche cherche(sql::Statement &q, Accepte accepte)
+{
+    bool trouvee = false;
+    while (!trouvee && q.next())
+        trouvee = accepte(q);
+    // Without a match, only SQLITE_DONE says that every row was seen.
+    const bool fiable = q.isValid() && (trouvee || q.lastResult() == SQLITE_DONE);
+    q.finalize();
+    if (!fiable)
+        return Recherche::Echouee;
+    return trouvee ? Recherche::Trouvee : Recherche::Absente;
+}
+
+// One side of the mirrored membership: the statements that read and write the id list of a row.
+struct ListeMiroir {
+    QString lecture;
+    QString ecriture;
+};
+
+const ListeMiroir membresDeStructure{QStringLiteral("SELECT s_employes FROM structures WHERE s_id = ?;"),
+                                     QStringLiteral("UPDATE structures SET s_employes = ? WHERE s_id = ?;")};
+const ListeMiroir structuresDEmploye{QStringLiteral("SELECT e_structures FROM employes WHERE e_id = ?;"),
+                                     QStringLiteral("UPDATE employes SET e_structures = ? WHERE e_id = ?;")};
+
+// Reads the list of the row into ids, which stays as it was when the row is absent or unreadable.
+Recherche lisListe(const sql::Connection &db, const ListeMiroir &liste, const sql::Arg &id, QString &ids)
+{
+    sql::Statement q = db.prepare(liste.lecture);
+    q.bindAll({id});
+    return cherche(q, [&ids](const sql::Statement &ligne) {
+        ids = ligne.columnText(0);
+        return true;
+    });
+}
+
+bool ecrisListe(const sql::Connection &db, const ListeMiroir &liste, const sql::Arg &id, const QString &ids)
+{
+    return db.exec(liste.ecriture, {ids, id});
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Employees
@@ -90,23 +137,23 @@
     if (e.nom.isEmpty())
         return ResultatManager::refusDuChamp(ResultatManager::Champ::Nom, titreEmployes,
                                              QStringLiteral("Indiquez le nom de l'employé."));
+    // Opened before the scan, so that no other program adds the same names before the write.
+    sql::Transaction transaction(db_);
+    if (!transaction.isActive())
+        return echec(titreEmployes, db_);
     // Another employee of the same names, as the grid shows them: a name
     // stored with blanks around it reads as without them. The one changed may
     // keep its own.
     sql::Statement autres =
         db_.prepare(QStringLiteral("SELECT e_prenom, e_nom FROM employes WHERE e_id != ?;"));
     autres.bindAll({id});
-    bool homonyme = false;
-    // Stops at the first match; otherwise the loop runs until the statement yields no more rows.
-    while (!homonyme && autres.next())
-        homonyme = saisie::nom(autres.columnText(0)) == e.prenom && saisie::nom(autres.columnText(1)) == e.nom;
-    // Ending without a match, but not on SQLITE_DONE, means the scan failed midway. Its answer
-    // cannot be trusted, so it reports a write failure.
-    if (!autres.isValid() || (!homonyme && autres.lastResult() != SQLITE_DONE))
-        return echec(titreEmployes, db_);
-    // Releases the read statement before the write below.
-    autres.finalize();
-    if (homonyme)
+    const Recherche homonyme = cherche(autres, [&e](const sql::Statement &ligne) {
+        return saisie::nom(ligne.columnText(0)) == e.prenom && saisie::nom(ligne.columnText(1)) == e.nom;
+    });
+    // A scan that failed may have missed the namesake, so it reports a write failure.
+    if (homonyme == Recherche::Echouee)
+        return echec(titreEmployes, db_);
+    if (homonyme == Recherche::Trouvee)
         return ResultatManager::refusDuChamp(
             ResultatManager::Champ::Prenom, titreEmployes,
             QStringLiteral("L'employé « %1 %2 » existe déjà.").arg(e.prenom, e.nom));
@@ -123,7 +170,8 @@
         if (!db_.exec(QStringLiteral("UPDATE employes SET e_prenom = ?, e_nom = ?, e_adresse = ?, e_code_postal = ?, "
                                      "e_ville = ?, e_dob = ?, e_lieu_naissance = ?, e_nir = ?, e_fonction = ? "
                                      "WHERE e_id = ?;"),
-                      avecId))
+                      avecId)
+            || !transaction.commit())
             return echec(titreEmployes, db_);
         return ResultatManager::fait(id);
     }
@@ -131,22 +179,31 @@
     if (!db_.exec(QStringLiteral("INSERT INTO employes (e_structures, e_prenom, e_nom, e_adresse, e_code_postal, "
                                  "e_ville, e_dob, e_lieu_naissance, e_nir, e_fonction) "
                                  "VALUES ('', ?, ?, ?, ?, ?, ?, ?, ?, ?);"),
-                  champs))
+                  champs)
+        || !transaction.commit())
         return echec(titreEmployes, db_);
     return ResultatManager::fait(db_.lastInsertRowId());
 }
 
 ResultatManager Employes::supprime(int id) const
 {
+    // Opened before the check, so that no structure takes the employee in before the deletion.
+    sql::Transaction transaction(db_);
+    if (!transaction.isActive())
+        return echec(titreEmployes, db_);
     // Looks in the structures' member lists, not in the employee's own list, for any use of the
     // id.
     sql::Statement q = db_.prepare(QStringLiteral("SELECT s_employes FROM structures;"));
-    while (q.next())
-        if (listeids::contient(q.columnText(0), id))
-            return ResultatManager::alerte(
-                QStringLiteral("Gestion des employés"),
-                QStringLiteral("Cet employé ne peut pas être supprimé car vous l'utilisez pour certaines structures."));
-    if (!db_.exec(QStringLiteral("DELETE FROM employes WHERE e_id = ?;"), {id}))
+    const Recherche usage = cherche(
+        q, [id](const sql::Statement &ligne) { return listeids::contient(ligne.columnText(0), id); });
+    // Lists that could not all be read do not show that the employee is unused.
+    if (usage == Recherche::Echouee)
+        return echec(titreEmployes, db_);
+    if (usage == Recherche::Trouvee)
+        return ResultatManager::alerte(
+            QStringLiteral("Gestion des employés"),
+            QStringLiteral("Cet employé ne peut pas être supprimé car vous l'utilisez pour certaines structures."));
+    if (!db_.exec(QStringLiteral("DELETE FROM employes WHERE e_id = ?;"), {id}) || !transaction.commit())
         return echec(titreEmployes, db_);
     return ResultatManager::fait(id);
 }
@@ -217,51 +274,64 @@
     if (nom.isEmpty())
         return ResultatManager::refusDuChamp(ResultatManager::Champ::Nom, titreStructures,
                                              QStringLiteral("Indiquez le nom de la structure."));
+    // Opened before the scan, as for an employee.
+    sql::Transaction transaction(db_);
+    if (!transaction.isActive())
+        return echec(titreStructures, db_);
     // Names are told apart as the outline shows them: "trio" beside "Trio"
     // would both read "TRIO", and so would "Trio " stored with its blank. The
     // one renamed may keep its own.
     sql::Statement autres = db_.prepare(QStringLiteral("SELECT s_nom FROM structures WHERE s_id != ?;"));
     autres.bindAll({id});
-    bool homonyme = false;
     // Compares the upper-case forms, so "trio" and "Trio " are the same name.
-    while (!homonyme && autres.next())
-        homonyme = nomAffiche(saisie::nom(autres.columnText(0))) == nomAffiche(nom);
-    if (!autres.isValid() || (!homonyme && autres.lastResult() != SQLITE_DONE))
-        return echec(titreStructures, db_);
-    autres.finalize();
-    if (homonyme)
+    const Recherche homonyme = cherche(autres, [&nom](const sql::Statement &ligne) {
+        return nomAffiche(saisie::nom(ligne.columnText(0))) == nomAffiche(nom);
+    });
+    if (homonyme == Recherche::Echouee)
+        return echec(titreStructures, db_);
+    if (homonyme == Recherche::Trouvee)
         return ResultatManager::refusDuChamp(ResultatManager::Champ::Nom, titreStructures,
                                              QStringLiteral("La structure « %1 » existe déjà.").arg(nom));
     if (id != 0) {
-        if (!db_.exec(QStringLiteral("UPDATE structures SET s_nom = ? WHERE s_id = ?;"), {nom, id}))
+        if (!db_.exec(QStringLiteral("UPDATE structures SET s_nom = ? WHERE s_id = ?;"), {nom, id})
+            || !transaction.commit())
             return echec(titreStructures, db_);
         return ResultatManager::fait(id);
     }
-    if (!db_.exec(QStringLiteral("INSERT INTO structures (s_nom, s_employes) VALUES (?, '');"), {nom}))
+    if (!db_.exec(QStringLiteral("INSERT INTO structures (s_nom, s_employes) VALUES (?, '');"), {nom})
+        || !transaction.commit())
         return echec(titreStructures, db_);
     return ResultatManager::fait(db_.lastInsertRowId());
 }
 
 ResultatManager Structures::supprime(int id) const
 {
-    // Checked before the transaction, so a structure in use leaves everything untouched.
-    if (db_.scalarInt(QStringLiteral("SELECT COUNT(*) FROM evenements WHERE e_structure_id = ?;"), {id}) > 0)
+    // The employees' lists and the structure row change together or not at all, and only while the
+    // check of the events still holds.
+    sql::Transaction transaction(db_);
+    if (!transaction.isActive())
+        return echec(titreStructures, db_);
+    // A count that could not be read is not taken for 0.
+    const std::optional<qint64> evenements =
+        db_.checkedScalarInt(QStringLiteral("SELECT COUNT(*) FROM evenements WHERE e_structure_id = ?;"), {id});
+    if (!evenements)
+        return echec(titreStructures, db_);
+    if (*evenements > 0)
         return ResultatManager::alerte(
             titreStructures,
             QStringLiteral("Cette structure ne peut pas être supprimée car vous l'utilisez pour certains événements."));
-    // The employees' lists and the structure row change together or not at all.
-    sql::Transaction transaction(db_);
-    if (!transaction.isActive())
-        return echec(titreStructures, db_);
     QList<QPair<int, QString>> aReecrire;
     sql::Statement e = db_.prepare(QStringLiteral("SELECT e_id, e_structures FROM employes;"));
-    while (e.next())
-        if (listeids::contient(e.columnText(1), id))
-            aReecrire.append({e.columnInt(0), listeids::retire(e.columnText(1), id)});
-    // Every rewrite is gathered first and the read statement finished before any update runs.
-    e.finalize();
+    // Every rewrite is gathered first, from all the rows, before any update runs.
+    const Recherche parcours = cherche(e, [id, &aReecrire](const sql::Statement &ligne) {
+        if (listeids::contient(ligne.columnText(1), id))
+            aReecrire.append({ligne.columnInt(0), listeids::retire(ligne.columnText(1), id)});
+        return false;
+    });
+    if (parcours == Recherche::Echouee)
+        return echec(titreStructures, db_);
     for (const auto &[employe, liste] : aReecrire)
-        if (!db_.exec(QStringLiteral("UPDATE employes SET e_structures = ? WHERE e_id = ?;"), {liste, employe}))
+        if (!ecrisListe(db_, structuresDEmploye, employe, liste))
             return echec(titreStructures, db_);
     if (!db_.exec(QStringLiteral("DELETE FROM structures WHERE s_id = ?;"), {id}) || !transaction.commit())
         return echec(titreStructures, db_);
@@ -274,33 +344,29 @@
     // handles as int.
     if (structureId <= 0 || employeId <= 0 || employeId > std::numeric_limits<int>::max())
         return ResultatManager::refuse();
-    sql::Statement s = db_.prepare(QStringLiteral("SELECT s_employes FROM structures WHERE s_id = ?;"));
-    s.bindAll({structureId});
-    sql::Statement e = db_.prepare(QStringLiteral("SELECT e_structures FROM employes WHERE e_id = ?;"));
-    e.bindAll({employeId});
+    // Both lists are read inside the transaction that writes them back, so that a change made by
+    // another program in between is never overwritten.
+    sql::Transaction transaction(db_);
+    if (!transaction.isActive())
+        return echec(titreStructures, db_);
+    QString membres;
+    QString appartenances;
+    const Recherche structure = lisListe(db_, membresDeStructure, structureId, membres);
+    const Recherche employe = lisListe(db_, structuresDEmploye, employeId, appartenances);
+    if (structure == Recherche::Echouee || employe == Recherche::Echouee)
+        return echec(titreStructures, db_);
     // Both rows must exist before either list is changed.
-    if (!s.next() || !e.next())
+    if (structure == Recherche::Absente || employe == Recherche::Absente)
         return ResultatManager::refuse();
-    const QString membres = s.columnText(0);
-    const QString appartenances = e.columnText(0);
-    // Both lists are read before the transaction opens, then the read statements are released.
-    s.finalize();
-    e.finalize();
 
     // texte turns a null list into an empty one before the id is added.
     const QString nouveauxMembres = listeids::ajoute(texte(membres), employeId);
     const QString nouvellesAppartenances = listeids::ajoute(texte(appartenances), structureId);
-    sql::Transaction transaction(db_);
-    if (!transaction.isActive())
-        return echec(titreStructures, db_);
     // A list that already holds the id is left as it is.
     if (nouvellesAppartenances != appartenances
-        && !db_.exec(QStringLiteral("UPDATE employes SET e_structures = ? WHERE e_id = ?;"),
-                     {nouvellesAppartenances, employeId}))
-        return echec(titreStructures, db_);
-    if (nouveauxMembres != membres
-        && !db_.exec(QStringLiteral("UPDATE structures SET s_employes = ? WHERE s_id = ?;"),
-                     {nouveauxMembres, structureId}))
+        && !ecrisListe(db_, structuresDEmploye, employeId, nouvellesAppartenances))
+        return echec(titreStructures, db_);
+    if (nouveauxMembres != membres && !ecrisListe(db_, membresDeStructure, structureId, nouveauxMembres))
         return echec(titreStructures, db_);
     if (!transaction.commit())
         return echec(titreStructures, db_);
@@ -309,18 +375,17 @@
 
 ResultatManager Structures::retireMembre(int structureId, int employeId) const
 {
-    // No existence check here: both lists are rewritten with the id removed, in one transaction
-    // where any failed step gives the write failure.
-    const QString membres =
-        db_.scalarText(QStringLiteral("SELECT s_employes FROM structures WHERE s_id = ?;"), {structureId});
-    const QString appartenances =
-        db_.scalarText(QStringLiteral("SELECT e_structures FROM employes WHERE e_id = ?;"), {employeId});
+    // No existence check here: the update of an absent row changes nothing. Both lists are read and
+    // rewritten with the id removed in one transaction, where any failed step gives the write
+    // failure: a list that could not be read is never written back as an empty one.
+    QString membres;
+    QString appartenances;
     sql::Transaction transaction(db_);
     if (!transaction.isActive()
-        || !db_.exec(QStringLiteral("UPDATE structures SET s_employes = ? WHERE s_id = ?;"),
-                     {listeids::retire(membres, employeId), structureId})
-        || !db_.exec(QStringLiteral("UPDATE employes SET e_structures = ? WHERE e_id = ?;"),
-                     {listeids::retire(appartenances, structureId), employeId})
+        || lisListe(db_, membresDeStructure, structureId, membres) == Recherche::Echouee
+        || lisListe(db_, structuresDEmploye, employeId, appartenances) == Recherche::Echouee
+        || !ecrisListe(db_, membresDeStructure, structureId, listeids::retire(membres, employeId))
+        || !ecrisListe(db_, structuresDEmploye, employeId, listeids::retire(appartenances, structureId))
         || !transaction.commit())
         return echec(titreStructures, db_);
     return ResultatManager::fait(structureId);
